`--import` looks up the master or slave without regard to letter case and silently takes the first match. If a workspace holds two masters, or two slaves, whose names differ only in case or not at all, the import can replace the sectors and tags of the wrong one and save the result. A device whose name is spelled exactly as typed should be preferred within its kind. If several devices of one kind still fit, the command should refuse with a usage error that says why. A name shared by a master and a slave must still be refused as today.

`FindTarget` turns the device name from the command line into the `clDevice` that receives the tags. Today it asks `ws.Masters()` and `ws.Slaves()` for one device each through `FindByName`. It refuses when both lists answer, and otherwise returns whichever pointer is set. The comment above that refusal states the intent: an ambiguous name is refused rather than picking one.

That intent is only carried out between the two kinds. Within one list, `FindByName` returns the first element whose name equals the argument without regard to letter case, and says nothing about any further element that also matches. `FindTarget` therefore cannot tell "the only master called this" from "the first of several masters called this", and treats both as a clean hit.

Such workspaces can exist. The list's own sorted insert places an element with an equal name after the existing ones instead of rejecting it, and `SetName` on a device takes any string. Whether the properties dialog warns about a duplicate would have to be checked, but a workspace file could probably carry one anyway, so the command should not rely on names being unique.

The consequence is worse here than in a command that only reads. `ImportTags` replaces all sectors and tags of the device it is given, and without `--save-as` the target of the save is the input file itself. A wrong pick therefore removes the configuration of a device the user did not mean, while the run still looks successful.

The most surprising case is two masters named "RTU" and "rtu", in that list order. If the user types `rtu`, the present lines set `master` to the device called "RTU", because the comparison ignores case and that device comes first. The user has typed the second device's name exactly and still gets the other one. No spelling of the name reaches the second device at all.

I want two rules within each kind. First, devices spelled exactly as typed win over devices that match only when case is ignored. Second, if more than one candidate is left after that, the name is refused. With "RTU" and "rtu" in the file, typing `rtu` now selects the second device and typing `RTU` selects the first. Typing `Rtu` matches neither exactly, so both remain and the command stops.

To do this I need every match, not just the first, so a small template `DevicesNamed` walks the list's `Items()` and collects two vectors, `exact` and `anyCase`. It returns `exact` when that has entries and `anyCase` otherwise. It is a template because masters and slaves are separate list types. Every element already converts to `clDevice*`, as the present assignments show. The case-insensitive comparison is `EqualsNoCase`, the same function `FindByName` uses, so the set of names that match at all does not change.

I considered simply refusing any name with more than one case-insensitive match. It is shorter, but it would leave "RTU" and "rtu" impossible to address from the command line until one of them is renamed, although the user can state clearly which one is meant. I also considered making the whole lookup case-sensitive. That would break people who type `master1` for a single "Master1", which works today and should keep working. Changing `FindByName` itself is out of the question, since other parts of the program probably depend on its first-match rule.

The refusal between the two kinds stays exactly as it is. `DevicesNamed` returns a non-empty vector in the same situations in which `FindByName` returns a pointer, so checking that both vectors are non-empty is equivalent to the present `master && slave`. A master "RTU" and a slave "rtu" are therefore still refused when the user types `RTU`, with the same text. I could extend the preference for exact spelling across kinds, but that would turn an existing refusal into an import that overwrites a device, and I see no reason to loosen a safe answer here.

The new refusal needs a message the user can act on, and there are two different situations. If the candidates have different spellings, the remedy is to type one of them exactly. For `Rtu` against the two masters above in plant.cf1, the text is "'Rtu' names 2 masters in 'plant.cf1'; spell it as one of 'RTU', 'rtu'". If all candidates share one spelling, retyping cannot help, so the text for two masters both named "RTU" is "'RTU' names 2 masters in 'plant.cf1', all spelled 'RTU'; rename them apart before importing".

I decide between the two texts by the number of distinct spellings, not by whether an exact match was found. If the user types `rtu` and both masters are called "RTU", there is no exact match, yet advising a different spelling would only lead to a second refusal. Collecting the names in a `std::set` gives the distinct spellings in a stable order and answers that question directly. With three masters "RTU", "RTU" and "Rtu", typing `rtu` lists both spellings. Choosing `Rtu` then works, while choosing `RTU` is refused with the advice to rename.

The refusal fits the existing flow in `RunImportCommand` without a new path. `FindTarget` already reports through `error` and a null pointer, and the caller already turns that into `UsageError`, which is the exit code for wrong operands. It also happens before `ReadWorkbookFile`, so neither the workbook nor the save target has been touched. I only add a comment there on why an unclear name must stop at this point, and a sentence in the opening comment of the file, because the rule matters to anyone who later changes the lookup. The code now names `std::set` and `std::string` in its own helper, so I include those headers directly along with `runtime/text_compare.h`.

The cases without a match are unaffected. When both vectors are empty, `found` is empty too, neither of the new conditions applies, and control reaches the existing message that separates a monitor from an unknown name. A single device with a different case in its name leaves one entry in `anyCase` and is returned as before.

Tests should build workspaces with two masters and check which device's sectors change. With "RTU" and "rtu", each exact spelling must replace only its own device and leave the other's sectors alone, and `Rtu` must return `kExitUsage` with the file unchanged. Two identically named devices must be refused for both the exact and a differently cased spelling. The same checks belong on the slave side, since the kind word in the message is chosen separately. Finally, one test should confirm that a lone "Master1" is still found as `master1`, and another that a master and a slave of one name still give the existing refusal.

@@ -3,12 +3,15 @@
  * finds the master or slave, and reads the workbook's cells. It then turns template rows into
  * import rows, narrows them to the listed rows, imports them and saves. Each step returns its own
  * exit code on failure and stops before the save, so the workspace file is written only after
- * every earlier step succeeds.
+ * every earlier step succeeds. The import replaces every sector and tag of its device, so a name
+ * that could mean more than one device is refused rather than settled by the order of the list.
  */
 #include "app/import_command.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/command_files.h"
@@ -17,6 +20,7 @@
 #include "model/tag_import.h"
 #include "model/workspace.h"
 #include "model/workspace_file.h"
+#include "runtime/text_compare.h"
 #include "workbook/workbook_reader.h"
 
 namespace {
@@ -33,18 +37,63 @@
   return out >= kImportFirstRow && out < kImportRowEnd;
 }
 
-// The master or slave of that name (without regard to letter case), or the
-// reason there is none.
+// The devices of one list that a name on the command line may mean, in list order: those spelled
+// exactly like it when there are any, otherwise those equal to it without regard to letter case.
+// More than one means that the name does not tell which device is wanted.
+template <class List>
+std::vector<clDevice*> DevicesNamed(const List& list, const std::string& name) {
+  std::vector<clDevice*> exact;
+  std::vector<clDevice*> anyCase;
+  for (clDevice* device : list.Items()) {
+    const std::string spelled = device->Name();
+    if (spelled == name) {
+      exact.push_back(device);
+    } else if (EqualsNoCase(spelled, name)) {
+      anyCase.push_back(device);
+    }
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// The refusal of a name that may mean several devices of one kind ("masters" or "slaves"), with
+// what the user can do about it.
+std::string AmbiguousNameError(const std::vector<clDevice*>& devices, const std::string& kind,
+                               const std::string& name, const std::string& file) {
+  const std::string error = "'" + name + "' names " + std::to_string(devices.size()) + " " + kind +
+                            " in '" + file + "'";
+  std::set<std::string> spellings;
+  for (const clDevice* device : devices) spellings.insert(device->Name());
+  // With one spelling for all of them, no other way of typing the name can tell them apart.
+  if (spellings.size() == 1) {
+    return error + ", all spelled '" + *spellings.begin() +
+           "'; rename them apart before importing";
+  }
+  std::string choices;
+  for (const std::string& spelling : spellings) {
+    if (!choices.empty()) choices += ", ";
+    choices += "'" + spelling + "'";
+  }
+  return error + "; spell it as one of " + choices;
+}
+
+// The one master or slave the name means, or the reason there is none. Letter case matters only
+// to choose between devices of one kind whose names are otherwise equal.
 clDevice* FindTarget(clWorkspace& ws, const std::string& name, const std::string& file,
                      std::string& error) {
-  clDevice* master = ws.Masters().FindByName(name);
-  clDevice* slave = ws.Slaves().FindByName(name);
-  // A name that matches both kinds is refused rather than picking one.
-  if (master && slave) {
+  const std::vector<clDevice*> masters = DevicesNamed(ws.Masters(), name);
+  const std::vector<clDevice*> slaves = DevicesNamed(ws.Slaves(), name);
+  // A name that matches both kinds is refused rather than picking one, whatever the spelling.
+  if (!masters.empty() && !slaves.empty()) {
     error = "'" + name + "' names both a master and a slave in '" + file + "'";
     return nullptr;
   }
-  if (master || slave) return master ? master : slave;
+  // At most one kind matched, so the other list of matches is empty.
+  const std::vector<clDevice*>& found = masters.empty() ? slaves : masters;
+  if (found.size() > 1) {
+    error = AmbiguousNameError(found, masters.empty() ? "slaves" : "masters", name, file);
+    return nullptr;
+  }
+  if (found.size() == 1) return found.front();
   // A monitor gets its own message, since its name exists but it cannot take tags.
   error = ws.Monitors().FindByName(name)
               ? "'" + name + "' is a monitor; tags are imported into a master or a slave"
@@ -109,6 +158,8 @@
     PrintError(file, error);
     return kExitUnreadable;
   }
+  // An unclear name has to stop here: ImportTags replaces all sectors and tags of the device it
+  // is given, and the save may go over the only file that holds them.
   clDevice* device = FindTarget(ws, name, file, error);
   if (!device) return UsageError(clCommand::kImport, error);
   clSheetCells cells(kImportRowEnd - 1, kImportColumnCount);
